The map can be shown at 100, 75 or 50 percent, while the game goes on drawing and hit-testing in full-size map pixels. The main window tests press on the map only at full size, so a wrong conversion at a smaller zoom would send a press to the wrong hex and no test here would notice.

Cover all three zooms: the map widget's press positions, selecting a unit, and moving one with its picture following. Also check that zooming in steps stops at both ends, keeps the game's surface size and keeps the view's middle.

The map widget shows the game's surface at a zoom of 100, 75 or 50 percent, and its contract is that the game draws and hit-tests in map pixels whatever the zoom. That puts a conversion between every mouse press and the game. The two tests that press on the window's map, pressOnTheMapReachesTheGame and pressesSelectAndMoveAUnit, start a form and press straight away, so they run at the zoom a fresh window has, where the conversion is the identity.

The tests cannot simply be run at another zoom as they stand. They take a hex's origin from HexOrigin, add 36 to both coordinates and hand the sum to QTest::mouseClick as a position in the widget. HexOrigin answers in map pixels and mouseClick wants widget pixels. The two agree only at full size.

Take the hex in column 3, row 2. Its origin is 112,73, so the present code presses at widget point 148,109. At 100 percent that is the middle of the hex. At 50 percent the same widget point stands for about 296,218 on the map, while the hex's cell ends at x 183 and y 144, so another hex would get the press. With the position converted first, the press at 50 percent goes to about 74,54 in the widget, which leads back to the middle of the intended hex.

The conversion belongs in one helper, because both tests need the same point. OnHex takes a hex and an offset in its cell, by default the middle, and passes the map point through MapWidget::ToWidget. PressHex is a left press there. Rounding on the way out and back can move the point by a map pixel or two, which does not matter 36 pixels inside a 72-pixel cell.

Using ToWidget to aim has a weakness: if ToWidget and ToMap were wrong in the same way, the errors would cancel and the window tests would still pass. I therefore want a test of the widget alone whose expected numbers come from plain arithmetic. It shows a 600 by 400 surface, checks that the widget measures 600 by 400, 450 by 300 or 300 by 200, and presses at fixed widget points.

The points in that test are multiples of 30, so they correspond to whole map pixels at every zoom. Widget point 60,30 means 60,30 at 100 percent, 80,40 at 75 percent and 120,60 at 50 percent. I allow one map pixel of difference, because the contract does not say whether a widget pixel stands for its corner or its middle. Leaving out the conversion at 75 percent would already miss by 20 pixels in x, so the allowance hides nothing of interest.

I keep mapWidgetDeliversPressesInTheGamesOrder as it is. It pins the order of press, double-click and press with exact coordinates on a bare widget without a surface, and that is a separate promise. Turning it into a table over zooms would mix two questions and force its exact texts to become approximate.

For the window tests I set the zoom through the platform's SetZoom and let the rows come from QtPlatform::kZooms. A zoom the platform gains later is then covered without anyone remembering these tests. The wheel with Ctrl would be another way in, but its turn-to-step rule is its own subject, and a failure there would hide what the press tests have to say.

The move test also looks at the picture. Today it reads one pixel, at 36,40 in the target hex, before and after the move and requires the two to differ. At full size that is a good check and I keep it there. At a smaller zoom one widget pixel may be blended from several map pixels, so a single sample is a poor witness, and I compare an area instead.

That area must not be the whole cell. Columns are 56 pixels apart while a cell is 72 wide, so neighbouring cells overlap by 16 pixels, and the unit moves to a neighbour. A change in the hex it leaves could then pass for a change in the hex it enters. The middle 36 by 36 pixels of a cell, from 18 to 54, stay clear of the next column's cell at 56, so HexMiddle cuts out just that part.

With the area comparison at hand, the hex the unit leaves can be checked as well. The present test would accept a window that draws the unit on its new hex and leaves a copy standing on the old one. I remember the starting hex before the second press and require its middle to change too. This applies at full size as much as at the smaller zooms.

The stepping itself deserves a test, since StepZoom promises to answer false at either end and to keep the view's middle in place. From 100 percent I expect two steps outward to succeed, giving 75 and 50, and a third to be refused with the zoom still 50. Coming back, 75 and 100 follow, and one more step inward is refused. After every attempt the surface must have its old size, because the game's pixels do not depend on the zoom.

Two tolerances need care there. A new game's surface is 2149 by 1354, and half of 2149 is not a whole number, so the widget's size may be off by up to one pixel. For the middle I allow half a hex, since scroll positions round at each step and the scroll bars take a little of the view. The starting scroll of 800,400 in an 800 by 600 window keeps the middle far enough from the map's edges that clamping should probably not interfere at 50 percent.

What these tests pin down is the agreement between what the player sees and what the game receives. Selecting still compares HexCurs and Uselected with the unit, and moving still checks the roster, the grid, the movement points and CheckInvariants, now at each zoom. No expectation at full size is given up. The comment at the top should mention the zoom as well, because it lists what the window tests cover.

@@ -1,6 +1,7 @@
 // The main window offscreen: the right column's anchoring, the map view
 // fitted to the window, the wheel over and outside the view, and presses on
-// the map reaching the game.
+// the map reaching the game at every zoom, whose steps keep the view's middle.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,43 @@
 #include "MessageLog.h"
 #include "Messages.h"
 #include "OverviewWidget.h"
+
+namespace {
+
+// One row for every zoom the map can be shown at.
+void AddZoomRows() {
+  QTest::addColumn<int>("zoom");
+  for (int zoom : QtPlatform::kZooms)
+    QTest::newRow(qPrintable(QString("%1 percent").arg(zoom))) << zoom;
+}
+
+// A point of a hex's cell, by default its middle, in the map widget's pixels
+// at the zoom it has now.
+QPoint OnHex(const TForm1& form, int x, int y, int dx = HexCell / 2, int dy = HexCell / 2) {
+  const TPoint o = HexOrigin(x, y);
+  return form.MapImage->ToWidget(QPoint(o.x + dx, o.y + dy));
+}
+
+// A left press on the middle of a hex, where the window shows it.
+void PressHex(const TForm1& form, int x, int y) {
+  QTest::mouseClick(form.MapImage, Qt::LeftButton, {}, OnHex(form, x, y));
+}
+
+// The middle of a hex in a picture of the map widget: the part of its cell
+// that no neighbour's cell overlaps.
+QImage HexMiddle(const TForm1& form, const QImage& picture, int x, int y) {
+  const TPoint o = HexOrigin(x, y);
+  const QRect middle(o.x + HexCell / 4, o.y + HexCell / 4, HexCell / 2, HexCell / 2);
+  return picture.copy(form.MapImage->ToWidget(middle));
+}
+
+// The middle of what the view shows, in map pixels.
+QPoint ShownMiddle(TForm1& form) {
+  const TRect shown = form.Platform().ShownMap();
+  return QPoint((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
   Q_OBJECT
@@ -207,6 +245,39 @@
             QString("line bottom %1, window height %2").arg(line.bottom()).arg(form->height())));
     QVERIFY(line.top() > form->ScrollBox1->geometry().bottom());
     QVERIFY(line.height() >= form->HoverInfo->fontMetrics().height());
+  }
+
+  // Steps outward show the map smaller, steps inward larger, and a step past
+  // either end is refused. The view's middle stays where it is on the map,
+  // and the game's surface keeps its size.
+  void zoomStepsKeepTheMiddleOfTheView() {
+    auto form = StartedForm();
+    QVERIFY(ResizeForm(*form, 800, 600));
+    QtPlatform& platform = form->Platform();
+    const QSize surface = platform.Surface().size();
+    // Far enough from the map's edges for the view to keep its middle.
+    platform.SetScrollH(800);
+    platform.SetScrollV(400);
+    const QPoint middle = ShownMiddle(*form);
+    const struct {
+      int outward;
+      bool taken;
+      int zoom;
+    } steps[] = {{1, true, 75},  {1, true, 50},   {1, false, 50},
+                 {-1, true, 75}, {-1, true, 100}, {-1, false, 100}};
+    for (const auto& s : steps) {
+      QCOMPARE(platform.StepZoom(s.outward), s.taken);
+      QCOMPARE(platform.ZoomNow(), s.zoom);
+      QCOMPARE(form->MapImage->Zoom(), s.zoom);
+      QCOMPARE(platform.Surface().size(), surface);
+      // The widget's size is the surface's at the zoom, to the pixel.
+      const QSize shown = form->MapImage->size();
+      QVERIFY(qAbs(shown.width() * 100 - surface.width() * s.zoom) <= 100);
+      QVERIFY(qAbs(shown.height() * 100 - surface.height() * s.zoom) <= 100);
+      const QPoint off = ShownMiddle(*form) - middle;
+      QVERIFY2(qAbs(off.x()) <= HexCell / 2 && qAbs(off.y()) <= HexCell / 2,
+               qPrintable(QString("zoom %1: off by %2,%3").arg(s.zoom).arg(off.x()).arg(off.y())));
+    }
   }
 
   void wheelScrollsOnlyOverTheView_data() {
@@ -263,8 +334,38 @@
     QCOMPARE(seen, expected);
   }
 
+  // At every zoom the widget has the surface's size at that zoom and hands
+  // presses over in the surface's own pixels.
+  void mapWidgetHandsPressesOverInMapPixels_data() { AddZoomRows(); }
+  void mapWidgetHandsPressesOverInMapPixels() {
+    QFETCH(int, zoom);
+    QImage surface(600, 400, QImage::Format_RGB32);
+    surface.fill(Qt::darkGreen);
+    MapWidget map;
+    map.SetSurface(&surface);
+    map.SetZoom(zoom);
+    QCOMPARE(map.size(), QSize(600 * zoom / 100, 400 * zoom / 100));
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map, kWaitMs));
+    std::vector<QPoint> pressed;
+    map.onPress = [&](MouseButton, int x, int y) { pressed.push_back(QPoint(x, y)); };
+    // Multiples of 30 fall on whole map pixels at every zoom.
+    const std::vector<QPoint> points{{60, 30}, {150, 120}, {240, 180}};
+    for (const QPoint& p : points)
+      QTest::mouseClick(map.windowHandle(), Qt::LeftButton, {}, p);
+    QCOMPARE(pressed.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      QVERIFY(qAbs(pressed[i].x() - points[i].x() * 100 / zoom) <= 1);
+      QVERIFY(qAbs(pressed[i].y() - points[i].y() * 100 / zoom) <= 1);
+    }
+  }
+
+  void pressOnTheMapReachesTheGame_data() { AddZoomRows(); }
   void pressOnTheMapReachesTheGame() {
+    QFETCH(int, zoom);
     auto form = StartedForm(1600, 1200);
+    form->Platform().SetZoom(zoom);
+    QCOMPARE(form->Platform().ZoomNow(), zoom);
     // The first of the player's units in sight.
     int unit = 0;
     for (int u = 1; u <= MaxUnit && !unit; ++u) {
@@ -273,11 +374,10 @@
       if (t.Active && t.Player && t.MoveLeft > 0 && o.x + 72 < 1200 && o.y + 72 < 1100) unit = u;
     }
     QVERIFY(unit > 0);
-    const TPoint o = HexOrigin(Troops[unit].x, Troops[unit].y);
     form->ScrollBox1->horizontalScrollBar()->setValue(0);
     form->ScrollBox1->verticalScrollBar()->setValue(0);
     HexCurs = THexNum{};
-    QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, QPoint(o.x + 36, o.y + 36));
+    PressHex(*form, Troops[unit].x, Troops[unit].y);
     QCOMPARE(HexCurs.x.Value(), Troops[unit].x.Value());
     QCOMPARE(HexCurs.y.Value(), Troops[unit].y.Value());
     QCOMPARE(Uselected, unit);
@@ -303,14 +403,17 @@
 
   // A second press on a marked hex walks the selected unit there and charges
   // the hex's cost; the window's map shows it on its new hex.
+  void pressesSelectAndMoveAUnit_data() { AddZoomRows(); }
   void pressesSelectAndMoveAUnit() {
+    QFETCH(int, zoom);
     auto form = StartedForm(1600, 1200);
+    form->Platform().SetZoom(zoom);
+    QCOMPARE(form->Platform().ZoomNow(), zoom);
     int unit = 0, tx = 0, ty = 0;
     for (int u = 1; u <= MaxUnit && !unit; ++u) {
       const TTroop& t = Troops[u];
       if (!t.Active || !t.Player || t.MoveLeft == 0) continue;
-      const TPoint o = HexOrigin(t.x, t.y);
-      QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, QPoint(o.x + 36, o.y + 36));
+      PressHex(*form, t.x, t.y);
       QCOMPARE(Uselected, u);
       for (const TPathNode& n : HexNodes)  // a marked neighbour that costs one point
         if (n.Open && n.H == 1 && UMAP[n.HexNum.x][n.HexNum.y] == 0) {
@@ -320,17 +423,22 @@
     }
     QVERIFY(unit > 0);
     const int before = Troops[unit].MoveLeft;
-    const QRgb terrainOnly =
-        form->MapImage->grab().toImage().pixel(HexOrigin(tx, ty).x + 36, HexOrigin(tx, ty).y + 40);
-    const TPoint d = HexOrigin(tx, ty);
-    QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, QPoint(d.x + 36, d.y + 36));
+    const int fx = Troops[unit].x, fy = Troops[unit].y;
+    const QImage marked = form->MapImage->grab().toImage();
+    PressHex(*form, tx, ty);
     QCOMPARE(Troops[unit].x.Value(), tx);
     QCOMPARE(Troops[unit].y.Value(), ty);
     QCOMPARE(UMAP[tx][ty], unit);
     QCOMPARE(Troops[unit].MoveLeft.Value(), before - 1);
     QCOMPARE(QString::fromStdString(CheckInvariants()), QString());
-    // The hex's picture changed: the unit stands there now.
-    QVERIFY(form->MapImage->grab().toImage().pixel(d.x + 36, d.y + 40) != terrainOnly);
+    // Both hexes' pictures changed: the unit left the one and stands on the other.
+    const QImage walked = form->MapImage->grab().toImage();
+    QVERIFY(HexMiddle(*form, walked, tx, ty) != HexMiddle(*form, marked, tx, ty));
+    QVERIFY(HexMiddle(*form, walked, fx, fy) != HexMiddle(*form, marked, fx, fy));
+    if (zoom == 100) {  // at full size a single pixel of the unit tells it too
+      const QPoint body = OnHex(*form, tx, ty, 36, 40);
+      QVERIFY(walked.pixel(body) != marked.pixel(body));
+    }
   }
 
   // The restored window: the designed size where the screen has room for it
